The update check's own verdict is barely tested. The tests see it announce a newer version once, and otherwise fail against a server that refuses connections. They should also cover the same version, older ones, newer ones whose minor number is smaller, answers that cannot be used and a server that never replies. A due check on connecting should be seen to succeed too. The tests also set the environment variable that names the update server by hand, so an assertion that stops a test early can leave it set for later tests. It should always return to its previous value.

The check fetches a version file, compares the numbers in it with the program's own and posts the result to a window. The one test that runs it against an answering server uses a file for 1.60 and expects `UpdateNewerVersion`. The `MaybeStartTest` fixture points at a closed port, so every check it starts ends in `UpdateCheckFailed`. `UpdateUpToDate` is therefore never produced by a real run, although it is what a user with a current version should get.

That gap matters because the comparison has two parts. A version is newer when its major number is larger, or when the major numbers are equal and its minor number is larger. A check that compared just the minor numbers would still pass with 1.60, since 60 is larger than 51. It would then offer 0.60 as an upgrade from 1.51 and keep quiet about 2.0.

The second weakness is how the tests handle `KESTRIN_UPDATE_SERVER`. Each one calls `setenv` near its start and `unsetenv` near its end. The test that asks for the version file has three ASSERT checks between the two calls, and a failing ASSERT returns from the test body at once. The variable then keeps the address of a peer that no longer exists, and a later test can fail for a reason unrelated to its own subject.

There is a quieter effect as well. `unsetenv` removes the variable even if it had a value before the test started. The header describes the variable as an override for tests and packagers, so it may well be set in the environment where the tests run. Restoring the earlier value is the correct clean-up, and removing the variable is right only when it was absent before.

I want a small scope object for this. `ScopedUpdateServer` records the current value in a `std::optional<std::string>`, sets the new one and restores the old one in its destructor. A null argument removes the variable, which the test of the default server name needs. Because a destructor also runs on an early return, the clean-up no longer depends on reaching the last line. Moving `unsetenv` into a `TearDown` would cover the early return too, but it would still discard an earlier value and would not help the plain tests that have no fixture.

In `MaybeStartTest` the scope object becomes the last member, so it is destroyed before the window, the application object and the configuration folder. Today the destructor body removes the variable before any member goes, so the order stays equivalent. As a member it is also set up before the constructor body runs, and so before the window is created. A test in this fixture that needs an answering server can nest a second scope object, which hands back the refusing server when it ends.

For the verdicts I prefer a value-parameterised test to a loop over a table. Each answer gets its own test name, so a failure says at once which comparison is wrong, and each case starts with a new window and an empty log. A shared fixture, `RunUpdateCheckTest`, creates the window and offers `Check`, which runs the check on the calling thread and returns the messages it posted. The existing request test can use the same fixture and keep its expectations on the code, on `lParam` and on the exact request.

`Check` waits for at least two messages and then delivers whatever is still queued. The present test stops pumping as soon as two messages have arrived, so a third one would go unnoticed. Since `RunUpdateCheck` has already returned by then, everything it posted is either in the log or in the queue, and the size check in each test pins exactly two messages.

Take an answer with major 0 and minor 60. No present test sends it through the whole check. In the new table it must give code 10, `UpdateUpToDate`, as the second message. An answer with major 2 and minor 0 must give code 12, and its `lParam` is 2 times 65536, which is 131072. `HIWORD` of that is 2 and `LOWORD` is 0, so the test compares the text "2.0".

I compare the two halves of `lParam` as text on purpose. The header puts the major number in bits 16 to 31 and the minor number in bits 0 to 15, and those bits are the contract. The largest allowed version, 65535.65535, fills all 32 bits. Reading it with `HIWORD` and `LOWORD` gives the right numbers however the upper half of a 64-bit value is filled, and it shows that neither field spills into the other.

The unusable answers need some care, because the header promises an exception for a bad version file but the result has to reach the window as a message. One case is an error status with a perfectly good version file in its body, which must not be taken for news. The others are a file without a major number, one without a minor number, and one whose last line has no line end. That last file reads 60 but may have been cut there, so failure is the only safe verdict.

A server that accepts the connection and stays silent is a separate case. `SetUpdateCheckTimeout` exists so that tests can shorten the wait from its default of 20 seconds, so I set it to 200 milliseconds. The failure code alone proves little, because a longer wait would probably end in the same code. The test therefore also requires that the check takes less than five seconds, which leaves a slow machine plenty of room. The default is put back before the test body evaluates any expectation of its own, so a failing check cannot leave the short time-out behind.

The start on connecting deserves one successful run too, because there the check works on a worker thread and finds its window through the application. With consent stored, no earlier check recorded and an answer of 1.51, the main window should get the start and then `UpdateUpToDate`. The peer should have received exactly one request. A second connect on the same day should start nothing, and no box should appear.

Two helpers avoid repetition. `RefusingServer` replaces the expression for a closed port that three places spell out, and `VersionAnswer` computes the announced length from the file, so nobody has to count bytes for every case. The test of the default server name gains one expectation: once a nested override ends, the reserved name is back. That also pins the restoring behaviour of the scope object itself.

@@ -1,6 +1,6 @@
 // The update check without a real web server: when it starts and what it asks, the version
-// file's fields, the fetch against a canned server (request, caps, time-outs) and what the
-// main frame shows for each outcome.
+// file's fields, the fetch against a canned server (request, caps, time-outs), the outcome the
+// check posts for an answer and what the main frame shows for each outcome.
 #include "core/UpdateCheck.h"
 
 #include "core/CurrentOutput.h"
@@ -22,12 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// --- naming the server ---
+
+// Names our web server while it lives, then puts back what the environment held before. The
+// environment belongs to the whole process, so a value left behind would reach the tests that
+// follow; the destructor also runs when a failed ASSERT leaves a test early.
+class ScopedUpdateServer {
+public:
+    // Null takes the variable away.
+    explicit ScopedUpdateServer(const char* server)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        Put(server);
+    }
+    ~ScopedUpdateServer() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedUpdateServer(const ScopedUpdateServer&) = delete;
+    ScopedUpdateServer& operator=(const ScopedUpdateServer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KESTRIN_UPDATE_SERVER";
+
+    static void Put(const char* server)
+    {
+        if (server != nullptr)
+            setenv(kVariable, server, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// The address of a server that refuses every connection.
+std::string RefusingServer()
+{
+    return "127.0.0.1:" + std::to_string(ScriptedServer::ClosedPort());
+}
 
 // --- the version file ---
 
@@ -143,6 +182,12 @@
 
 const std::string kHead = "HTTP/1.0 200 OK\r\n";
 
+// A complete answer that carries this version file.
+std::string VersionAnswer(const std::string& file)
+{
+    return kHead + "Content-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file;
+}
+
 // A length must be a number from 1 to 65536, so 0, 65537, a word and a number too large for 64
 // bits get the same reason. A header whose connection ends early is a read error, while one that
 // runs on past the cap is a bad header. BodyCut announces 20 bytes and sends 17. The last argument
@@ -200,7 +245,7 @@
 {
     // Nothing listens on this port, so the connection is refused at once instead of waiting for
     // the time-out.
-    const std::string refused = UrlOf("127.0.0.1:" + std::to_string(ScriptedServer::ClosedPort()));
+    const std::string refused = UrlOf(RefusingServer());
     EXPECT_EQ(Fetch(refused), "Couldn't connect to read " + refused);
     // The top-level name "invalid" is reserved and doesn't resolve.
     const std::string unknown = UrlOf("updates.kestrin.invalid");
@@ -222,9 +267,6 @@
     MaybeStartTest()
     {
         m_app.SetRegistryKey("Orvanne");
-        // Our server refuses: a check that starts fails at once.
-        const std::string server = "127.0.0.1:" + std::to_string(ScriptedServer::ClosedPort());
-        setenv("KESTRIN_UPDATE_SERVER", server.c_str(), 1);
         m_main.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW);
         // The check posts its messages to the application's main window, so the recording window
         // takes that place.
@@ -240,7 +282,6 @@
         // m_main is declared after m_app and so destroyed before it; without this the application
         // would point to a window that is gone.
         m_app.m_pMainWnd = nullptr;
-        unsetenv("KESTRIN_UPDATE_SERVER");
     }
 
     // A setting that was never written reads as 0.
@@ -278,6 +319,8 @@
     TempConfig m_config;
     CWinApp m_app{"Kestrin"};
     RecordingWnd m_main{log, "main"};
+    // Our server refuses: a check that starts fails at once, unless the test names another.
+    ScopedUpdateServer m_server{RefusingServer().c_str()};
 };
 
 const std::vector<WPARAM> kStartedAndFailed{UpdateCheckStarted, UpdateCheckFailed};
@@ -311,6 +354,22 @@
     Set("Allow check for updates", 1);
     MaybeStartUpdateCheck();
     ExpectNoCheck(0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MaybeStartTest, ADueCheckAsksTheServerOnceAndPostsItsVerdict)
+{
+    CannedHttpPeer peer(VersionAnswer("Major-Version: 1\nMinor-Version: 51\n"));
+    const ScopedUpdateServer named(peer.Address().c_str());
+    // No last check is stored, so one is due.
+    Set("Allow check for updates", 1);
+    MaybeStartUpdateCheck();
+    EXPECT_EQ(Outcome(), (std::vector<WPARAM>{UpdateCheckStarted, UpdateUpToDate}));
+
+    // A second connect the same day starts none after a successful check either.
+    MaybeStartUpdateCheck();
+    ExpectNoCheck(today);
+    EXPECT_EQ(peer.Requests().size(), 1u);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -370,10 +429,11 @@
     EXPECT_EQ(Outcome(), kStartedAndFailed);
 }
 
+// --- the check itself ---
+
 TEST(RunUpdateCheck, WithoutAWindowNothingIsPostedAnywhere)
 {
-    const std::string server = "127.0.0.1:" + std::to_string(ScriptedServer::ClosedPort());
-    setenv("KESTRIN_UPDATE_SERVER", server.c_str(), 1);
+    const ScopedUpdateServer named(RefusingServer().c_str());
     // Clears out what earlier tests may have left, so a message found below can only come from
     // this check.
     PumpPending();
@@ -382,40 +442,114 @@
     // With a null window PeekMessage also finds messages posted to the thread itself, which is
     // where PostMessage puts one that has no window.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, UM_UpdateCheck, UM_UpdateCheck, PM_REMOVE));
-    unsetenv("KESTRIN_UPDATE_SERVER");
-}
-
-TEST(RunUpdateCheck, AsksOurServerForTheVersionFileWithThisInstallationsId)
-{
-    CannedHttpPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 35\r\n\r\nMajor-Version: 1\nMinor-Version: 60\n");
-    setenv("KESTRIN_UPDATE_SERVER", peer.Address().c_str(), 1);
-    MessageLog log({UM_UpdateCheck});
-    RecordingWnd main(log, "main");
-    ASSERT_TRUE(main.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW));
-    // Called directly, so the window's messages wait in the queue until PumpUntil delivers them.
-    RunUpdateCheck(main.GetSafeHwnd());
-    ASSERT_TRUE(PumpUntil([&] { return log.Of(UM_UpdateCheck).size() == 2; }));
-    EXPECT_EQ(log.Of(UM_UpdateCheck).at(1).wParam, WPARAM(UpdateNewerVersion));
+}
+
+class RunUpdateCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_main.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW)); }
+    void TearDown() override { m_main.DestroyWindow(); }
+
+    // Runs one check against this server and returns the messages it posted to the window.
+    std::vector<LoggedMessage> Check(const std::string& server)
+    {
+        const ScopedUpdateServer named(server.c_str());
+        // Called directly, so the window's messages wait in the queue until PumpUntil delivers them.
+        RunUpdateCheck(m_main.GetSafeHwnd());
+        EXPECT_TRUE(PumpUntil([&] { return m_log.Of(UM_UpdateCheck).size() >= 2; }));
+        // One message too many would still be in the queue.
+        PumpPending();
+        return m_log.Of(UM_UpdateCheck);
+    }
+
+private:
+    MessageLog m_log{{UM_UpdateCheck}};
+    RecordingWnd m_main{m_log, "main"};
+};
+
+TEST_F(RunUpdateCheckTest, AsksOurServerForTheVersionFileWithThisInstallationsId)
+{
+    CannedHttpPeer peer(VersionAnswer("Major-Version: 1\nMinor-Version: 60\n"));
+    const std::vector<LoggedMessage> posted = Check(peer.Address());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].wParam, WPARAM(UpdateNewerVersion));
     // The major version is in the upper 16 bits and the minor in the lower: 1.60 becomes 65536 +
     // 60 = 65596.
-    EXPECT_EQ(log.Of(UM_UpdateCheck).at(1).lParam, LPARAM(1 << 16 | 60));
+    EXPECT_EQ(posted[1].lParam, LPARAM(1 << 16 | 60));
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], "GET /Software/Kestrin/version.txt?version=1.51&id=" + MachineId().str() +
                                       " HTTP/1.0\r\nHost: " + peer.Address() + "\r\n\r\n");
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that follow.
-    unsetenv("KESTRIN_UPDATE_SERVER");
-    main.DestroyWindow();
+}
+
+struct VerdictCase {
+    const char* name;
+    std::string answer;
+    WPARAM code;          // of the message that ends the check
+    const char* version;  // the one announced with UpdateNewerVersion, null for the other codes
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunUpdateCheckVerdict : public RunUpdateCheckTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(RunUpdateCheckVerdict, FollowsTheStart)
+{
+    CannedHttpPeer peer(GetParam().answer);
+    const std::vector<LoggedMessage> posted = Check(peer.Address());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, WPARAM(UpdateCheckStarted));
+    EXPECT_EQ(posted[1].wParam, GetParam().code);
+    if (GetParam().version != nullptr) {
+        const LPARAM newest = posted[1].lParam;
+        EXPECT_EQ(std::to_string(HIWORD(newest)) + "." + std::to_string(LOWORD(newest)), GetParam().version);
+    }
+}
+
+// This program is 1.51. The minor number counts only between equal major numbers, so 2.0 is newer
+// and 0.60 is not. A version file sent with an error status is no news, and a last line without
+// its end may have been cut.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunUpdateCheckVerdict,
+    ::testing::Values(
+        VerdictCase{"SameVersion", VersionAnswer("Major-Version: 1\nMinor-Version: 51\n"), UpdateUpToDate, nullptr},
+        VerdictCase{"MinorOneLower", VersionAnswer("Major-Version: 1\nMinor-Version: 50\n"), UpdateUpToDate, nullptr},
+        VerdictCase{"MinorOneHigher", VersionAnswer("Major-Version: 1\nMinor-Version: 52\n"), UpdateNewerVersion, "1.52"},
+        VerdictCase{"MajorHigherMinorLower", VersionAnswer("Major-Version: 2\nMinor-Version: 0\n"), UpdateNewerVersion, "2.0"},
+        VerdictCase{"MajorLowerMinorHigher", VersionAnswer("Major-Version: 0\nMinor-Version: 60\n"), UpdateUpToDate, nullptr},
+        VerdictCase{"LargestNumbers", VersionAnswer("Major-Version: 65535\nMinor-Version: 65535\n"), UpdateNewerVersion, "65535.65535"},
+        VerdictCase{"ErrorStatus", "HTTP/1.0 404 Not Found\r\nContent-Length: 34\r\n\r\nMajor-Version: 2\nMinor-Version: 0\n", UpdateCheckFailed, nullptr},
+        VerdictCase{"NoMajor", VersionAnswer("Minor-Version: 60\n"), UpdateCheckFailed, nullptr},
+        VerdictCase{"NoMinor", VersionAnswer("Major-Version: 2\n"), UpdateCheckFailed, nullptr},
+        VerdictCase{"LastLineCut", VersionAnswer("Major-Version: 1\nMinor-Version: 60"), UpdateCheckFailed, nullptr}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunUpdateCheckTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut)
+{
+    CannedHttpPeer silent("", CannedHttpPeer::Mode::silent);
+    SetUpdateCheckTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<LoggedMessage> posted = Check(silent.Address());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The default again, for the tests that follow.
+    SetUpdateCheckTimeout(20000);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].wParam, WPARAM(UpdateCheckFailed));
+    // A longer wait could end in the same failure, so the time shows that the 200 ms were used.
+    EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
 TEST(UpdateServer, IsAReservedNameUnlessTheEnvironmentNamesAnother)
 {
-    unsetenv("KESTRIN_UPDATE_SERVER");
+    const ScopedUpdateServer none(nullptr);
     // Without the variable the name can't resolve, so no real host is asked.
     EXPECT_EQ(UpdateServer().Right(8), ".invalid");
-    setenv("KESTRIN_UPDATE_SERVER", "localhost:8080", 1);
-    EXPECT_EQ(UpdateServer(), "localhost:8080");
-    unsetenv("KESTRIN_UPDATE_SERVER");
+    {
+        const ScopedUpdateServer other("localhost:8080");
+        EXPECT_EQ(UpdateServer(), "localhost:8080");
+    }
+    EXPECT_EQ(UpdateServer().Right(8), ".invalid");
 }
 
 // --- showing the outcome ---
